The jigsaw's completion benchmark only runs with the draw pass's pixel savings on, so nothing shows what they are worth during the burst and the fade. It also mixes all 90 frames into one set of frame times, so a slow frame cannot be placed.

Run the completion with savings off and on, selected by a `savings` argument that appears in the benchmark's name. Besides today's counters, report the median and slowest frame for the snap, the fade and the frames after it, plus the pixels and quads of the last frame. Existing counters keep their names and meaning.

The `completion` benchmark plays the end of the jigsaw on a fresh screen in each iteration. It draws `kCompletionFrames`, that is 90, frames from the last snap on, and every frame goes into a single `FrameTimes` object called `times`. At the end the object reports a median, a 95th percentile and a maximum for the whole run. Those three figures say how slow the completion gets, but not when it gets slow.

The comment above `kCompletionFrames` already describes different kinds of work inside those 90 frames: a 1 s fade of the pieces, the settings panel coming in, and burst particles that are mostly gone by the end. The comment in the loop adds that the first frame uploads the finished picture. So frame 0 is an upload hitch, the next second is heavy blending, and the rest is probably the lightest part. Pooling them hides exactly the differences someone tuning the screen needs.

A made-up example shows the effect. Suppose in all three iterations the snap frame takes 40 ms, each fade frame 12 ms and each later frame 6 ms. The pool then holds 270 values: 87 of 6 ms, 180 of 12 ms and 3 of 40 ms. `FrameTimes::quantile` picks the nearest rank, so the median is the value at index 135, which is 12 ms, and the 95th percentile is at index 256, also 12 ms. Only `frame_max_ms` shows 40, and nothing says that it belongs to the snap. With the parts separated, the snap reports 40 for both its median and its maximum, the fade reports 12 and the later frames report 6, while the three pooled figures stay as they are.

The second gap is the pixel savings. `DrawPass` keeps them on unless `setSavingPixels` is called with false, and `completion` never calls it. The completion is where the savings are least obvious: fading pieces are translucent, so they cannot hide what lies beneath them, and particles are usually blended. Whether leaving out hidden quads pays off there can only be learned by running the same sequence both ways.

I therefore give the benchmark one argument, `savings`, with the values 0 and 1. The value 1 leaves the pass in the state it is in today, so that row remains comparable with earlier figures. The value 0 gives the plain draw. The setting is applied right after the drawing is created, before any screen is opened, and since one `OffscreenDrawing` serves all the iterations, it holds for the whole row.

The count has to follow the same setting. `countPixels` builds its own `DrawPass` over a `FrameRecorder`, and that pass also starts with savings on. If I switched only the timed pass, the row with savings off would show plain-draw times beside pixel and quad counts from a pass that had already dropped hidden quads. The two rows would then report the same `pixels_per_frame` for different work. So `countPixels` takes the setting and applies it to its pass before drawing.

For the parts I use three `FrameTimes` objects next to the one for the whole run, wrapped in a small class local to the benchmark. `start` takes the frame number and picks the part. Extending the shared `FrameTimes` is the other obvious way, but the division into snap, fade and remainder means something only for this sequence, and other drawing benchmarks probably have no use for it. Shortening the run to one part would lose the pooled figures that exist now.

The boundary follows from the loop and the comment. Frame 0 does not advance the engine, and every later frame advances it by one step of 1/60 s. A 1 s fade is therefore 60 engine steps, which are frames 1 to 60, and the part after it begins at frame 61. Each iteration thus puts 1 frame in the snap, 60 in the fade and 29 in the remainder. Over the 3 iterations that makes 3, 180 and 87 samples.

The boundary is not exact to the frame. The fade probably starts at the moment of the snap, and `dragPieceHome` may let some frames pass before it returns, in which case the fade ends slightly before frame 60. A few light frames counted with the fade barely move its median and cannot raise its maximum. What I want to avoid is fade frames leaking into the last part, and the boundary errs on the right side for that.

I report only a median and a maximum for each part. With 3 samples in the snap, a 95th percentile by nearest rank is simply the maximum, and the pooled `frame_p95_ms` is still there. The maximum is what places a hitch, because one of the three part maxima is practically the pooled one. They can differ by the cost of a clock read, since each object reads the clock itself. I nest the pooled timing inside the part's timing, so `frame_median_ms` and its companions enclose the same work as today.

The present count is taken once, at frame 30 of the run, which lies in the fade. I keep it there under the unprefixed names `pixels_per_frame` and `quads`, and take a second count at frame 89 with the prefix `after_fade_`. The last frame suits this because no timed frame of that iteration follows it, so the extra pass cannot disturb a measurement. I do not count at the snap: the counting pass would then run right before the first fade frame. Both counts happen with the state's timing paused, as the single one does now.

The frame numbers depend on one another, so I state their order in a `static_assert`. If someone shortens `kCompletionFrames` to 60, the last frame becomes 59, which lies before the boundary at 61, and the count labelled as after the fade would come from inside it. Failing to compile is better than a mislabelled counter in a table that people compare over time.

One visible effect is the name. A benchmark with a named argument carries `savings:0` or `savings:1` in its name, so a filter on the bare word `completion` still selects both rows, but anything matching the full old name has to be adjusted. The benchmark also runs twice as many completions, 6 instead of 3, which is the price of the comparison. The file's opening comment says that only drawing is timed, which does not hold for the completion, so I add a paragraph there that states the exception.

There is little to pin down with an automated test, because the figures depend on the machine. What can be checked by reading a run is structural: both rows carry the part counters, the quad count with savings on is never above the count with savings off at the same frame, and the largest part maximum agrees with `frame_max_ms` up to clock overhead. If the screen cannot be opened, the benchmark still skips with its reason before reporting any times.

@@ -8,6 +8,11 @@
 // way the stress benchmark (draw_pass_bench.cpp) draws its sprites. Each frame is waited for, so
 // the figures include the rasteriser's work (llvmpipe on machines without a GPU). Only drawing
 // is timed: the engine does not advance between frames.
+//
+// The completion (the last piece's snap, the burst, the pieces fading) is the exception: there
+// an engine frame goes before each drawn frame but the first and is timed with it. It too runs
+// with the draw pass's pixel savings off and on, and it reports the frame times of the snap, of
+// the fade and of what follows beside those of the whole run.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -91,6 +96,46 @@
 // Frames timed from the last piece's snap: the pieces' 1 s fade, the settings panel coming in
 // and the burst's particles, most of them gone by then.
 constexpr int kCompletionFrames = 90;
+// The run's parts: frame 0 shows the snap, the 60 frames after it the 1 s fade, and the frames
+// from this one on what is left when the pieces are gone.
+constexpr int kAfterFadeFrame = 61;
+// The frames whose pixels are counted: one during the fade, and the run's last.
+constexpr int kCountedFadeFrame = kCompletionFrames / 3;
+constexpr int kCountedLastFrame = kCompletionFrames - 1;
+static_assert(0 < kCountedFadeFrame && kCountedFadeFrame < kAfterFadeFrame &&
+              kAfterFadeFrame <= kCountedLastFrame);
+
+// The frame times of completions: of the whole run, and of each of its parts, so that a slow
+// frame can be placed. Each part gives its median and its slowest frame ("snap_median_ms",
+// "snap_max_ms", and the same for "fade" and "after_fade").
+class CompletionTimes {
+ public:
+  void start(int frame) {
+    part_ = frame == 0 ? &snap_ : frame < kAfterFadeFrame ? &fade_ : &afterFade_;
+    part_->start();
+    whole_.start();
+  }
+  void stop() {
+    whole_.stop();
+    part_->stop();
+  }
+  void report(benchmark::State& state) const {
+    whole_.report(state);
+    reportPart(state, "snap", snap_);
+    reportPart(state, "fade", fade_);
+    reportPart(state, "after_fade", afterFade_);
+  }
+
+ private:
+  static void reportPart(benchmark::State& state, const std::string& name,
+                         const bw::bench::FrameTimes& times) {
+    state.counters[name + "_median_ms"] = times.quantile(0.5);
+    state.counters[name + "_max_ms"] = times.quantile(1.0);
+  }
+
+  bw::bench::FrameTimes whole_, snap_, fade_, afterFade_;
+  bw::bench::FrameTimes* part_ = &snap_;  // the part of the frame being timed
+};
 
 // The jigsaw with every piece but the last placed by the player; the last is placed by
 // completeJigsaw, inside the timed run.
@@ -108,24 +153,30 @@
   return driver;
 }
 
-// The pixels one frame fills on the screen (overlaps counted again) and its quads, as our pass
-// hands them over, a third of the way through.
-void countPixels(benchmark::State& state) {
+// The pixels the frame now on the screen fills (overlaps counted again) and its quads, as our
+// pass hands them over with its pixel savings on or off like the timed pass's; the counters'
+// names begin with `prefix`.
+void countPixels(benchmark::State& state, bool savings, const std::string& prefix) {
   bw::bench::FrameRecorder recorder;
   bw::DrawPass pass(recorder);
+  pass.setSavingPixels(savings);
   pass.drawFrame();
   double area = 0;
   for (const bw::bench::RecordedQuad& q : recorder.quads) area += bw::bench::visibleArea(q.quad.corners, recorder.world);
-  state.counters["pixels_per_frame"] = area * bw::bench::pixelsPerPoint(recorder.world, kWidth, kHeight);
-  state.counters["quads"] = double(recorder.quads.size());
+  state.counters[prefix + "pixels_per_frame"] =
+      area * bw::bench::pixelsPerPoint(recorder.world, kWidth, kHeight);
+  state.counters[prefix + "quads"] = double(recorder.quads.size());
 }
 
 // Each iteration one whole completion of a fresh screen: every frame (an engine frame, then the
-// frame drawn and waited for) timed alone, from the last snap on.
+// frame drawn and waited for) timed alone, from the last snap on. The pixels are counted during
+// the fade ("pixels_per_frame", "quads") and at the end (the same after "after_fade_").
 void completion(benchmark::State& state) {
+  const bool savings = state.range(0) == 1;
   std::unique_ptr<bw::OffscreenDrawing> drawing = bw::bench::startDrawing(state, kWidth, kHeight);
   if (!drawing) return;
-  bw::bench::FrameTimes times;
+  drawing->pass().setSavingPixels(savings);
+  CompletionTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     std::string why;
@@ -140,13 +191,13 @@
     state.ResumeTiming();
     // The first frame shows the snap as the drag left it (and uploads the finished picture).
     for (int frame = 0; frame < kCompletionFrames; ++frame) {
-      times.start();
+      times.start(frame);
       if (frame > 0) driver->advanceFrames(1);
       bw::bench::drawAndPresent(*drawing);
       times.stop();
-      if (frame == kCompletionFrames / 3) {
+      if (frame == kCountedFadeFrame || frame == kCountedLastFrame) {
         state.PauseTiming();
-        countPixels(state);
+        countPixels(state, savings, frame == kCountedFadeFrame ? "" : "after_fade_");
         state.ResumeTiming();
       }
     }
@@ -154,7 +205,14 @@
   }
   times.report(state);
 }
-BENCHMARK(completion)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// savings: as for ourRenderer, off (0, the plain draw) or on (1, how the game draws).
+BENCHMARK(completion)
+    ->ArgName("savings")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // --- The same frame through SDL_Renderer ---------------------------------------------------------
 
